DrawEdge honours only part of its arguments when BF_DIAGONAL is set. It draws a single line for the outer border bit, so the inner bit of an EDGE_ value is lost, an edge with only an inner bit draws nothing, and BF_MIDDLE is ignored. A diagonal edge should have the same parts as a rectangular one: the outer line, the inner line beside it on the face side, and the face itself filled when BF_MIDDLE is given. Rectangular edges, the position and colour of the outer diagonal line, and the rectangle handed back for BF_ADJUST should stay as they are.

DrawEdge works out four colour indices, outerLT, outerRB, innerLT and innerRB, and uses -1 for whatever is not drawn. The rectangular path uses all four: one ring for the outer pair, one for the inner pair, then a fill for BF_MIDDLE. The diagonal path checks only outerRB, calls diagonal once with a single colour and returns. The inner indices are computed and then dropped, and the BF_MIDDLE test further down is not reached.

Take the rectangle 0,0,4,4 with EDGE_SUNKEN and BF_DIAGONAL_ENDTOPRIGHT | BF_MIDDLE. Today the call paints four pixels, (0,3), (1,2), (2,1) and (3,0), in the outer colour and nothing else. With BDR_SUNKENINNER alone, outer is 0 and outerRB stays -1, so the call paints nothing at all and still returns TRUE. A caller has no way to notice that the request was only partly carried out.

To add the missing parts I need to know which side of the line is the face, and the present colour choice already settles that. A line with BF_TOP takes the right/bottom colour, so it is the right edge of a face on its left. A line without BF_TOP takes the left/top colour, so it is the left edge of a face on its right. Following that rule keeps the outer line's colour as it is and places the inner line and the fill without inventing a new convention. The horizontal direction does not matter here: a line to the top left also has its face on the left, which is then the lower left triangle.

The simplest idea would be to call diagonal a second time with a shrunken rectangle, the way ring works. That does not fit, because moving all four sides in by one keeps a square's diagonal on the same pixels, so the inner line would overwrite the outer one. The inner line has to move sideways instead. A row loop does this naturally: each row has the outer pixel at x, the inner pixel one step towards the face, and the face running from there to the side of the rectangle. The fill needs rows in any case, so one loop can paint all three parts, and no pixel is painted twice.

An absent part must not leave a hole. In the rectangular path an inner ring without an outer one sits on the outermost pixels, because only a ring that is drawn shrinks r. I do the same here by stepping x inward only after a part has been painted. BDR_SUNKENINNER alone on 0,0,4,4 then paints the four corner-to-corner pixels in COLOR_3DLIGHT when BF_MONO, BF_FLAT and BF_SOFT are absent.

For the first example the new loop paints the same four outer pixels, then (0,2), (1,1) and (2,0) in COLOR_3DLIGHT, and (0,1), (0,0) and (1,0) in COLOR_BTNFACE. The six pixels below and to the right of the line stay untouched, as they do now. That matters for a triangular face, since whatever is behind it has to show through on the other side.

Rectangles that are not square need care. The present loop stops after the shorter side, which is right for a lone line but would leave part of a tall face unfilled. I therefore run over the full height and cut each run to r.left and r.right. In 0,0,2,4 to the top right, the outer line is still just (0,3) and (1,2), the inner one is (0,2) and (1,1), and the face takes (0,1), (0,0) and (1,0). Once x has passed the far side, the outer run is empty and fill drops it, so the outer line keeps its present pixels. An empty or inverted rectangle still paints nothing.

The middle colour is now needed in two places, so I compute it once beside the other indices, with -1 when BF_MIDDLE is absent and COLOR_WINDOW under BF_MONO as before. The rectangular fill then just reads that value. For BF_ADJUST I keep the rectangle as it came in: a triangle has no inner rectangle to offer, and a changed result could surprise a caller who relies on it.

The callers I know of in the window and framework code pass BF_RECT or a single side, so their output should not change. Tests should pin the pixel sets above for the square and the tall rectangle, the inner-only edge, and at least one line running down, where the inner line and the face move to the right. A check that the far side keeps its background, and that BF_ADJUST leaves a diagonal's rectangle alone, would complete it.

@@ -1,4 +1,5 @@
-// DrawEdge: the classic 3-D borders in the system colours.
+// DrawEdge: the classic 3-D borders in the system colours, around a rectangle or along one of its
+// diagonals.
 
 #include <algorithm>
 
@@ -30,16 +31,29 @@
   if (flags & BF_BOTTOM) --r.bottom;
 }
 
-void diagonal(HDC hdc, const RECT& r, UINT flags, int AColor) {
-  // One line corner to corner; the flags name the end it runs to.
-  int w = r.right - r.left, h = r.bottom - r.top, n = std::min(w, h);
+// A diagonal edge; the flags name the end it runs to. A line that runs up is the right edge of a
+// face on its left, one that runs down is the left edge of a face on its right. The inner line and
+// the middle go on that side. A colour of -1 leaves its part out, and the next part moves up.
+void diagonal(HDC hdc, const RECT& r, UINT flags, int AOuter, int AInner, int AMiddle) {
   bool toRight = flags & BF_RIGHT, toTop = flags & BF_TOP;
-  for (int i = 0; i < n; ++i) {
-    // The line advances one pixel in both directions per step, for as many steps as the shorter
-    // side has. In 0,0,4,4 with BF_TOP and BF_RIGHT it runs (0,3), (1,2), (2,1), (3,0).
+  int h = r.bottom - r.top, inward = toTop ? -1 : 1;
+  // A piece of row y, cut off at the sides of the rectangle.
+  auto run = [&](int y, int from, int to, int AColor) {
+    fill(hdc, std::max<int>(from, r.left), y, std::min<int>(to, r.right), y + 1, AColor);
+  };
+  // All rows are visited, even where x has passed the far side of a tall rectangle: the line has
+  // ended there, but the middle may still have the whole row.
+  for (int i = 0; i < h; ++i) {
+    // In 0,0,4,4 with BF_TOP and BF_RIGHT the outer line runs (0,3), (1,2), (2,1), (3,0) and the
+    // inner one (0,2), (1,1), (2,0), which leaves (0,1), (0,0) and (1,0) to the middle.
     int x = toRight ? r.left + i : r.right - 1 - i;
     int y = toTop ? r.bottom - 1 - i : r.top + i;
-    fill(hdc, x, y, x + 1, y + 1, AColor);
+    for (int color : {AOuter, AInner}) {
+      if (color < 0) continue;
+      run(y, x, x + 1, color);
+      x += inward;
+    }
+    if (AMiddle >= 0) run(y, toTop ? r.left : x, toTop ? x + 1 : r.right, AMiddle);
   }
 }
 
@@ -49,8 +63,9 @@
   if (!hdc || !qrc) return FALSE;
   RECT r = *qrc;
   UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
-  // Colour indices start at 0, so -1 can mark a ring that is not drawn.
-  int outerLT = -1, outerRB = -1, innerLT = -1, innerRB = -1;
+  // Colour indices start at 0, so -1 can mark a ring, line or middle that is not drawn.
+  int outerLT = -1, outerRB = -1, innerLT = -1, innerRB = -1, middle = -1;
+  if (grfFlags & BF_MIDDLE) middle = (grfFlags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE;
   if (grfFlags & BF_MONO) {
     outerLT = outerRB = outer ? COLOR_WINDOWFRAME : -1;
     innerLT = innerRB = inner ? COLOR_WINDOW : -1;
@@ -65,7 +80,9 @@
     else if (inner & BDR_SUNKENINNER) innerLT = soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, innerRB = COLOR_3DLIGHT;
   }
   if (grfFlags & BF_DIAGONAL) {
-    if (outerRB >= 0) diagonal(hdc, r, grfFlags, (grfFlags & BF_TOP) ? outerRB : outerLT);
+    bool up = grfFlags & BF_TOP;
+    diagonal(hdc, r, grfFlags, up ? outerRB : outerLT, up ? innerRB : innerLT, middle);
+    // The face is no rectangle here, so BF_ADJUST hands back the one that came in.
     if (grfFlags & BF_ADJUST) *qrc = r;
     return TRUE;
   }
@@ -73,8 +90,7 @@
   // 0,0,20,20 ends as 2,2,18,18, which BF_MIDDLE fills and BF_ADJUST hands back.
   if (outerLT >= 0) ring(hdc, r, grfFlags, outerLT, outerRB);
   if (innerLT >= 0) ring(hdc, r, grfFlags, innerLT, innerRB);
-  if (grfFlags & BF_MIDDLE)
-    fill(hdc, r.left, r.top, r.right, r.bottom, (grfFlags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+  if (middle >= 0) fill(hdc, r.left, r.top, r.right, r.bottom, middle);
   if (grfFlags & BF_ADJUST) *qrc = r;
   return TRUE;
 }
